A message box hands its text to SDL exactly as the caller wrote it, however long it is. SDL may lay the text out without wrapping it, so one very long line can make the box wider than the screen, and a long list can push the buttons off the bottom, where nobody can press them. Boxes with long text should stay at a readable size: long lines wrapped, and text that is still too tall shortened visibly. When a box shows shortened text, the whole text should also go to stderr. Short messages should look as they do today.

Today `data.message` is simply `request.text.c_str()`, so the shape of the box depends entirely on what the caller wrote. That is fine for a one-line question. An error that quotes a path or lists many files is different, because nothing on our side limits its width or height. As far as I know, SDL's own X11 box breaks lines only at a line feed and sizes itself to the longest line, while the native dialogs on other systems wrap by themselves. The call blocks until the box is closed, so a box whose buttons lie outside the screen is more than ugly: the user may have no visible way to answer it.

I want the limits in this backend and not in the callers. `ShowMessageBox` passes the request either to an installed backend or to `SystemMessageBoxes()`, and the size problem belongs only to the second path. Shaping the text here also leaves the request itself alone, so the scripted backend used in tests keeps recording the text exactly as it was passed.

Measuring pixels would be more precise, but the font is chosen inside SDL and this code has no access to its metrics. Counting characters is the practical choice. I pick 100 characters per line and 40 lines, which should fit an ordinary display with a typical dialog font. These are estimates, so they become two named constants that are easy to adjust. I apply them whatever the platform, because asking for the current video driver would add a branch that depends on SDL internals, and a dialog that wraps by itself can still take a text that already has some breaks.

Wrapping can be done in one pass that builds a new string. It tracks the number of characters in the current line, the position of the last space, and the number of characters after that space. When a visible character arrives and the line already holds 100, the last space turns into a line feed and the count continues from the characters behind it. If the line has no space, the line feed goes in front of the new character, so a long path is broken instead of being left to stretch the box.

The text is UTF-8, so bytes and characters must not be confused. Continuation bytes take no column, and a break is considered only at a byte that starts a character, which means that a multi-byte character is never split. A carriage return takes no column either; otherwise a line of exactly 100 characters ending in CR LF would gain a break before its own line ending. Spaces never trigger a break. They may hang past the limit, where they show nothing, and this avoids an empty line after a full line with a trailing space. One small cost is that an indented word too long for its line moves below its indentation.

Two inputs show the effect of the wrapping. Thirty words of nine letters with single spaces between them make a line of 299 characters. Under the present lines SDL receives that single line. With wrapping, the eleventh word finds the line at 100 characters, counting the space before it, so that space becomes the break, and the result is three lines of ten words, 99 characters each. A word of 250 letters without a space becomes pieces of 100, 100 and 50 letters.

Height has to be checked after wrapping, since wrapping creates lines. If more than 40 lines remain, I keep the first 39 and put "..." on the fortieth, so the marker counts within the limit. A list of 50 short lines reaches SDL complete today; it will then show 39 of them and the marker. A text of exactly 40 lines stays whole, and a single line feed at its end does not count as another line.

Cutting loses information on the screen, so the full text has to remain available. The failure branch already writes caption and text to stderr when `SDL_ShowMessageBox` fails, and I reuse that output in the same format. For a cut text it has to happen before the box opens, because the call blocks and the reader may want the rest while deciding. If showing the box then fails as well, the text is already on stderr, so the failure branch must not print it a second time. It still returns 0. On a program started without a console this output may go unseen, but the marker at least tells the user that something was left out.

Lifetime needs some care, because `data.message` will point into a local string instead of the request. That string has to live in the body of `Show`, in the same scope as the SDL call, and must not change after its pointer is taken. The comment at the button labels says that SDL gets pointers into the request's strings, so it should now speak of the labels only. The caption still comes straight from the request.

Tests should pin down the stderr side, which is reachable without a person at the screen. With a video driver that cannot show boxes, a short text and a 50-line text should each appear on stderr exactly once and unwrapped, and both calls should return 0. The wrapping rules deserve a look with a real X11 box: a line of exactly 100 characters, one of 101 with and without spaces, accented text around the limit, and CR LF endings. Short messages pass through both steps unchanged, so their boxes should look the same as before.

@@ -2,10 +2,13 @@
  * Shows message boxes through SDL for requests that use Windows flags. The flags decide the
  * answers, each answer becomes a button whose SDL id is the Windows answer itself, and so the id
  * SDL reports can be returned unchanged. The call blocks until the box is closed.
+ * Long texts are wrapped, and cut when still too tall, to keep the box on the screen; the whole
+ * of a cut text goes to stderr.
  */
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/sdl/WindowSdl.h"
@@ -38,6 +41,65 @@
     }
 }
 
+// Limits for the text of a box, in characters per line and in lines. SDL may lay the text out
+// just as it comes, and a long line or a long list then makes a box larger than the screen.
+constexpr size_t kMaxColumns = 100;
+constexpr size_t kMaxLines = 40;
+
+// Breaks lines longer than kMaxColumns at a space, or inside a word too long for a line.
+// Spaces never start a new line: they may hang over the limit, where they show nothing.
+std::string WrapText(const std::string& text) {
+    std::string wrapped;
+    size_t column = 0;                 // characters in the current line
+    size_t word = 0;                   // those of them after its last space
+    size_t space = std::string::npos;  // where that space is in wrapped
+    for (char c : text) {
+        if (c == '\n') {
+            column = 0;
+            space = std::string::npos;
+        } else if (c == ' ') {
+            ++column;
+            word = 0;
+            space = wrapped.size();
+        } else if (c != '\r' && (c & 0xC0) != 0x80) {  // UTF-8 continuation bytes take no column
+            if (column >= kMaxColumns) {
+                if (space != std::string::npos) {
+                    wrapped[space] = '\n';
+                    column = word;
+                } else {
+                    wrapped += '\n';
+                    column = 0;
+                }
+                space = std::string::npos;
+            }
+            ++column;
+            ++word;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
+// Cuts a text of more than kMaxLines lines down to that many, the last of them "...".
+// False when the text stays whole.
+bool CutLines(std::string& text) {
+    size_t last = 0;
+    size_t next = 0;
+    for (size_t line = 0; line < kMaxLines; ++line) {
+        const size_t feed = text.find('\n', next);
+        if (feed == std::string::npos || feed + 1 == text.size()) return false;
+        last = next;
+        next = feed + 1;
+    }
+    text.resize(last);
+    text += "...";
+    return true;
+}
+
+void PrintText(const MessageBoxRequest& request) {
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+}
+
 class SdlMessageBoxes final : public MessageBoxBackend {
 public:
     int32_t Show(const MessageBoxRequest& request) override {
@@ -52,7 +114,7 @@
         for (size_t i = 0; i < answers.size(); ++i) {
             SDL_MessageBoxButtonData button{};
             button.buttonid = answers[i];
-            // SDL gets bare pointers into the request's strings, which therefore have to stay
+            // SDL gets bare pointers into the request's labels, which therefore have to stay
             // unchanged until the box closes.
             button.text = i < request.buttonLabels.size() ? request.buttonLabels[i].c_str() : ButtonText(answers[i]);
             // A box with a single button gets both flags, so Return and Esc give the same answer.
@@ -69,14 +131,20 @@
             data.window = SDL_GetWindowFromID(request.owner->Id());
         }
         data.title = request.caption.c_str();
-        data.message = request.text.c_str();
+        // Lives until the box closes, since SDL gets a bare pointer into it.
+        std::string message = WrapText(request.text);
+        const bool cut = CutLines(message);
+        // Printed before the box opens, so that the rest can be read while it waits.
+        if (cut) PrintText(request);
+        data.message = message.c_str();
         data.numbuttons = static_cast<int>(buttons.size());
         // Taken only after the last push_back, because growing the vector can move its elements.
         data.buttons = buttons.data();
         int pressed = -1;
         if (SDL_ShowMessageBox(&data, &pressed) != 0) {
-            // No box could be shown: keep the text where someone may still read it.
-            std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+            // No box could be shown: keep the text where someone may still read it (a cut one
+            // is there already).
+            if (!cut) PrintText(request);
             // 0 is none of the button answers, so a caller can tell failure from a choice.
             return 0;
         }
